The access log can still run two records together. If a line was cut short by a failed write, the next record starts on its own line only while the same log object keeps the same descriptor. After a restart, or a reopen when the path still names the same file, the next record is glued to the cut one and both are unreadable. When we open a regular file that we can read back, a cut last line should be noticed and ended before new records follow. A cut line should also be ended, where the disk allows, when its file is rotated away or closed, and a log truncated in place should not begin with an empty line.

The log already has a notion of a cut line. When a write fails after part of a record has reached the file, `write_lines` sets `mid_line`, and its next call writes a line feed before anything else. That keeps the damage to one record. The weakness is where this knowledge lives: it is a flag in memory, whereas the fact it describes is a property of the file.

The constructor shows the first gap. It checks that `file_` opened and goes straight on to create the writer, without looking at what the file already holds. If the previous process stopped while the disk was full, the file ends in a partial record, but the new object starts out believing that the file ends cleanly. Say the file holds "one\ntw" and the first record is "three\n". Under the present lines the file becomes "one\ntwthree\n", so a good record is lost to any parser along with the bad one. With the new lines it becomes "one\ntw\nthree\n".

The second gap is in `reopen`. It swaps in the fresh descriptor and sets `mid_line_ = false`, because a cut line stays in the old file and the new one starts clean. That holds only if the path names a different file. `reopen` runs on SIGUSR1, and nothing forces an operator to move the file away first. When the path still names the same file, the flag is cleared although the cut line is still at the end, and the same "twthree" result follows.

The cure is to ask the file instead of assuming. `ends_mid_line` takes the descriptor and the path and answers whether the last byte is something other than a line feed. An empty file ends cleanly by definition, so that case returns early. The descriptor comes from `open_for_appending` and is probably write-only, so the last byte has to be read through a second, short-lived descriptor opened on the path.

Opening by path brings a risk: between the two opens the path may have come to name something else. I therefore compare device and inode through `same_file` and refuse to answer when they differ. The second open uses `O_NONBLOCK`, because a path that has just become a FIFO would otherwise block the open. I take the size again from the reading descriptor, so that the offset passed to `pread` is current even if another process has appended in between.

There are cases with no answer: a device or a pipe, a file we may append to but not read, or a path that now leads elsewhere. Returning plain false there would throw away knowledge that the caller may have, so the function returns `std::optional<bool>` and each caller supplies the right fallback. In the constructor the fallback is false, which is today's behaviour. In `reopen` it is the old flag if the file is the same one, and false otherwise. In `write_to_file` it is true, since the check there runs only when the flag is already set.

I considered opening the log itself for reading and appending, which would avoid the second descriptor. That would change `open_for_appending`, which belongs to another part of the program, and it would make start-up fail for a log file that the server may write but not read. I also considered cutting the partial record off with `ftruncate`. That is dangerous if another process appends to the same file, for instance during a reload, because it could remove that process's records. Writing one line feed never destroys anything.

Rotation deserves a little more than avoiding the false assumption. When `reopen` really moves to another file, the old one keeps its cut tail for good, and anyone who concatenates the rotated file with the current one gets the glued record after all. So `leave_file` tries once to end the cut line of a file that is being left. If the disk is still full, the write fails and the file stays as it was, which is no worse than today. The destructor does the same after `writer_.reset()`, when the writer thread has ended and no lock is needed.

The order inside `reopen` matters. The comparison of the two files and the farewell to the old one have to happen before the swap, while `file_` is still the old descriptor. The look at the new file comes after the swap. All of this stays under `file_mutex_`, because the writer could otherwise cut a line in the same file between my look at it and the assignment to `mid_line_`. The cost is a few system calls under the lock, plus a one-byte write when a cut line is being left. `reopen` already waits there for a write in progress, so this is not a new kind of wait.

Truncation in place is the mirror image of the problem. Suppose the flag is set after a cut and a rotation tool then empties the file instead of renaming it. Today the next call writes the pending line feed first, so the file starts with an empty line: "\nthree\n". In `write_to_file` I look at the file again whenever the flag is set. A size of zero clears the flag and the result is "three\n". The same look avoids a second line feed if another process has ended the line meanwhile. In normal operation the flag is false and no system call is spent.

`write_lines` must keep its contract, since it is called directly with a fake file in the tests. I move its line-ending step into `end_cut_line`, so that `leave_file` can share it, but the sequence remains the same: empty input returns 0, a pending line feed is written first, and if that fails, all lines in `bytes` count as lost. The lambda around `::write` moves into `appending_to` for the same reason. The counting of lost lines is untouched, and a cut line inherited from an earlier process is not counted, because it is not this object's loss.

One race remains, and I accept it. If another process is in the middle of appending when we look, the last byte may belong to a record still being written, and the next write here then puts in a line feed too many. The result is an empty line or, at worst, a split record, in a brief window at opening, and I prefer that to gluing records after each unlucky restart. A second visible effect is that opening and closing the log on a file with a cut last line gives that line its line feed even if no record was logged.

Tests should pin down the file contents. Creating a file with "one\ntw", constructing the log, writing "three\n" and flushing should give "one\ntw\nthree\n". The same start with "one\n" or an empty file must gain no empty line. Calling `reopen` while the path names the same file that ends in "tw" should still separate the next record. For rotation, opening the log on a file ending in "tw", renaming it and calling `reopen` should leave the renamed file ending in "tw\n" and the new file holding just the new records.

Truncation can be tested the same way: open on "tw", empty the file, write "three\n", and expect exactly "three\n". A device such as `/dev/full` is worth a case as well, since `ends_mid_line` must give no answer for it and never try to read it. The existing checks of `write_lines` should pass unchanged, because the writes it makes and the count it returns are the same for the same inputs.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,17 +43,65 @@
   return true;
 }
 
+// Writes through write(2) to `fd`, which must stay open as long as the
+// result is used.
+FileWrite appending_to(int fd) {
+  return [fd](std::string_view part) {
+    return static_cast<long>(::write(fd, part.data(), part.size()));
+  };
+}
+
+// Ends the cut line, if there is one, with a line feed; false when that
+// cannot be written (`mid_line` then stays set).
+bool end_cut_line(const FileWrite& write, bool& mid_line) {
+  if (!mid_line) return true;
+  std::string_view line_end = "\n";
+  if (!write_all(write, line_end)) return false;
+  mid_line = false;
+  return true;
+}
+
+// Whether two descriptors are open on the same file; false when that cannot
+// be told.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file open for appending as `fd` ends in a line without its
+// line feed, read back through `path`. None when that cannot be told: not a
+// regular file, not readable, or `path` names another file by now.
+std::optional<bool> ends_mid_line(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size == 0) return false;
+  // Non-blocking, since the path may have become a FIFO.
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!reader || !same_file(fd, reader.get())) return std::nullopt;
+  // The size anew: another process may have appended since.
+  if (::fstat(reader.get(), &status) != 0) return std::nullopt;
+  char last = '\n';
+  if (::pread(reader.get(), &last, 1, status.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Ends the cut line of a file that gets no more lines from this log, so that
+// what is put after it (by the next process, or by joining rotated files)
+// starts clean. Tried once: on a disk that is still full the line stays cut.
+void leave_file(int fd, const std::string& path, bool mid_line) {
+  if (!mid_line || !ends_mid_line(fd, path).value_or(true)) return;
+  end_cut_line(appending_to(fd), mid_line);
+}
+
 }  // namespace
 
 std::uint64_t write_lines(const FileWrite& write, std::string_view bytes, bool& mid_line) {
   if (bytes.empty()) return 0;
-  if (mid_line) {
-    // The cut line is ended first, so the next one starts on a line of its
-    // own; until that is possible, nothing else is written.
-    std::string_view line_end = "\n";
-    if (!write_all(write, line_end)) return lines_in(bytes);
-    mid_line = false;
-  }
+  // The cut line is ended first, so the next one starts on a line of its
+  // own; until that is possible, nothing else is written.
+  if (!end_cut_line(write, mid_line)) return lines_in(bytes);
   std::string_view rest = bytes;
   if (write_all(write, rest)) return 0;
   const std::size_t written = bytes.size() - rest.size();
@@ -68,6 +118,9 @@
   if (!file_) {
     throw std::system_error(errno, std::generic_category(), "access log " + path_);
   }
+  // An earlier process may have left a cut line (it ended while the disk was
+  // full). Looked up before the writer thread starts, so without the lock.
+  mid_line_ = ends_mid_line(file_.get(), path_).value_or(false);
   writer_ = std::make_unique<LogWriter>(
       max_queued_bytes, [this](std::string_view bytes) { write_to_file(bytes); },
       [this](std::uint64_t dropped) {
@@ -78,6 +131,8 @@
 
 AccessLog::~AccessLog() {
   writer_.reset();
+  // The writer thread has ended, so the file is ours without the lock.
+  leave_file(file_.get(), path_, mid_line_);
   // The last count is told whenever the last warning was.
   report_lost(true);
 }
@@ -104,9 +159,14 @@
   }
   {
     const std::lock_guard lock(file_mutex_);
+    // Without a rotation the path still names the file that is open: its cut
+    // line, if any, is then ended by the next write.
+    const bool same = same_file(file_.get(), fresh.get());
+    if (!same) leave_file(file_.get(), path_, mid_line_);
     std::swap(file_, fresh);
-    // A cut line stays at the end of the old file; the new one starts clean.
-    mid_line_ = false;
+    // Another file may end in a cut line too; one that cannot be read back
+    // is taken to start clean, unless it is the same file.
+    mid_line_ = ends_mid_line(file_.get(), path_).value_or(same && mid_line_);
   }
   log_info("Access log reopened");
 }
@@ -129,11 +189,10 @@
   {
     const std::lock_guard lock(file_mutex_);
     const int fd = file_.get();
-    lost = write_lines(
-        [fd](std::string_view part) {
-          return static_cast<long>(::write(fd, part.data(), part.size()));
-        },
-        bytes, mid_line_);
+    // The cut line may be gone since (the file truncated in place) or ended
+    // by another process; a line feed would then leave an empty line.
+    if (mid_line_) mid_line_ = ends_mid_line(fd, path_).value_or(true);
+    lost = write_lines(appending_to(fd), bytes, mid_line_);
   }
   count_lost(lost, Loss::unwritable);
   if (metrics_enabled()) process_metrics().log_lines_dropped.add(lost);
